An animated WebP is shown by its first frame alone, yet it is refused as "not a WebP file" when anything after that frame is missing or damaged. The same happens to a still WebP that is cut off after its complete picture data, for instance in the metadata at the end. In both cases every byte of the picture we show is there. Decode such files, and report them as damaged in the info that callers can ask for. Files whose first frame is itself incomplete must stay refused with today's message, and intact files must decode as they do now.

DecodeWebp hands the complete buffer to WebPDemux and gives up with "not a WebP file" when that returns null. WebPDemux answers for the file as a whole: it returns null when the data ends before the length that the RIFF header announces, and also when any later chunk fails to parse. The function only asks for frame 1, however. An animation can therefore hold a perfect first frame and still be refused because of a frame that we would never decode.

Two things are wrong with that result. The picture is lost although its bytes are intact, and the message is false, because the file plainly is a WebP. FullSize already has a Damaged field, documented as covering a file that is cut short or damaged but decoded. The present assignment to *info lists only canvasW and canvasH, so Damaged always keeps its default of false here.

libwebp offers WebPDemuxPartial for incomplete data, and its iterator has a complete field that says whether the fragment holds the full frame. Those two are what I need. A file that WebPDemux refuses gets a second attempt through the partial parser, and it is accepted only if frame 1 exists and is complete.

I keep WebPDemux as the first attempt instead of calling WebPDemuxPartial for everything. A file that WebPDemux accepts is then parsed exactly as today, and only refused files pay for a second parse. It also gives a simple definition of damage: if the strict parser refused the file and the partial parser found a complete first frame, the file is damaged. I don't have to interpret the demuxer's state value, so I pass nullptr for it.

The partial parser alone helps with a file that is cut short, but not with one of full length whose third frame is corrupt. It would still run into the bad chunk and return null. To cover that case, EndOfFirstFrame walks the RIFF chunks from offset 12 and returns the end of the first ANMF chunk, and the second attempt sees the data only up to there. To the parser this looks like a file cut right after frame 1, which is the case it is made for.

The walk has to be careful with its arithmetic, because the chunk sizes come from the file. The end of a chunk is computed in 64 bits as its start plus 8 header bytes, the payload size and a padding byte when the size is odd. If that end lies beyond the buffer, the walk stops and the whole length is returned. A position is thus only advanced to an end that is known to lie inside the data. Each step moves forward by at least 8 bytes, so the loop terminates.

Take an animation with an 18-byte VP8X chunk at offset 12, a 14-byte ANIM chunk at 30 and an ANMF chunk at 44 with a payload of 1000 bytes. The first frame ends at 1052. Suppose the header announces 5000 bytes and only 3000 are present. Today WebPDemux returns null, error becomes "not a WebP file" and the result is false. With the new lines the strict attempt fails as before, then data.size becomes 1052, frame 1 is complete, and decoding continues with damaged set to true. If the same file has all 5000 bytes but a corrupt later frame, the end is again 1052 and the outcome is the same.

Now cut that file to 900 bytes. The ANMF chunk would end at 1052, which is more than 900, so EndOfFirstFrame returns 900. The partial demuxer then has no complete first frame, OpenDemuxer returns null and the caller gets "not a WebP file" as today. I don't want to feed half a frame to the decoder: showing part of a picture is a different decision, and the task asks for these files to stay refused. A still picture has no ANMF chunk, so the walk returns the full length. The file is then accepted if its image data is complete and only something behind it is missing.

Metadata needs a thought. EXIF normally comes after the frames in a WebP, so a recovered animation usually has none, even where a corrupt later frame is followed by an intact EXIF chunk. Chunk already returns an empty string for a missing chunk, so this needs no new handling, only an addition to its comment. The cost is that an orientation stored there is lost. That is acceptable against not showing the picture at all. A colour profile is normally stored before the first frame, so it survives.

Lifetimes stay as they were. The demuxer and the iterator point into bytes, not into the WebPData struct, so that struct can be a local of OpenDemuxer, and the comment about keeping bytes in place moves there with it. Both OpenDemuxer and DecodeWebp need frame 1, so fetching it becomes FirstFrame, which returns null where WebPDemuxGetFrame fails. In DecodeWebp the frame is still declared after demux and is therefore released first, and a missing frame still gives "a WebP file without a picture".

Callers need no change, since the signature stays as it is. The picture loader passes an info object and will now see Damaged set for these files. It probably treats that the way it does for the other formats, but this still has to be checked. Callers that pass no info simply get the picture.

Tests should pin down five cases. An animation cut inside its second frame and one with a corrupt second frame must both decode to the first frame's pixels with Damaged true. An animation cut inside its first frame must still return false. A still picture with EXIF, cut inside the EXIF chunk, must decode with Damaged true and an empty Exif. An intact file must report Damaged false. An odd ANMF payload size is worth including as well, because the padding byte is the easiest thing to get wrong in the walk.

@@ -5,6 +5,9 @@
  * frame that covers the canvas is decoded straight into the bitmap. Any other frame goes through
  * an RGBA buffer, whose rows are colour-converted if there is a profile and then laid over the
  * background at the frame's place.
+ *
+ * Only the first frame has to be whole. An animation that is cut short or damaged behind it, or a
+ * still picture cut short behind its image data, is decoded all the same and reported as damaged.
  */
 #include "pictures/WebpDecoder.h"
 
@@ -27,7 +30,9 @@
 };
 
 // Copies the chunk's bytes, since the iterator only points into the demuxer's data. A missing
-// chunk gives an empty string, which the caller takes as no profile or no EXIF.
+// chunk gives an empty string, which the caller takes as no profile or no EXIF. In a damaged file
+// that includes a chunk behind the part that could be read, whatever the format flags announce;
+// EXIF usually lies there, after the frames.
 std::string Chunk(WebPDemuxer* demux, const char* fourcc) {
   std::string data;
   WebPChunkIterator it;
@@ -45,14 +50,57 @@
   }
 };
 
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+using FramePtr = std::unique_ptr<WebPIterator, FrameDeleter>;
+
+// Null when the demuxer has no frame. To be released before the demuxer is deleted.
+FramePtr FirstFrame(WebPDemuxer* demux) {
+  FramePtr frame(new WebPIterator{});
+  if (!WebPDemuxGetFrame(demux, 1, frame.get())) return nullptr;
+  return frame;
+}
+
+// Where the first animation frame ends, or the end of the data when it holds no whole one.
+size_t EndOfFirstFrame(std::string_view bytes) {
+  constexpr size_t kFileHeader = 12;  // "RIFF", the length, "WEBP"
+  constexpr size_t kChunkHeader = 8;  // the name and the length, low byte first
+  size_t at = kFileHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    const uint32_t size = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+    // An odd payload is followed by a padding byte.
+    const uint64_t end = uint64_t(at) + kChunkHeader + size + (size & 1);
+    if (end > bytes.size()) break;
+    if (bytes.substr(at, 4) == "ANMF") return static_cast<size_t>(end);
+    at = static_cast<size_t>(end);
+  }
+  return bytes.size();
+}
+
+// WebPDemux refuses a file for a fault anywhere in it. What it refuses is tried again as a partial
+// file that ends with the first frame, and taken, with damaged set, if that frame is complete.
+DemuxPtr OpenDemuxer(std::string_view bytes, bool& damaged) {
+  damaged = false;
+  // Only a view: bytes must stay in place until decoding ends, as the demuxer and the frame's
+  // fragment point into it.
+  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  DemuxPtr demux(WebPDemux(&data));
+  if (demux) return demux;
+  data.size = EndOfFirstFrame(bytes);
+  demux.reset(WebPDemuxPartial(&data, nullptr));
+  if (!demux) return nullptr;
+  const FramePtr frame = FirstFrame(demux.get());
+  if (!frame || !frame->complete) return nullptr;
+  damaged = true;
+  return demux;
+}
+
 }  // namespace
 
 bool DecodeWebp(std::string_view bytes, TColor background, Bitmap& out, std::string& error, PictureMetadata* meta,
                 WebpInfo* info, SizeWanted wanted, void* context) {
-  // Only a view: bytes must stay in place until decoding ends, as the demuxer and the frame's
-  // fragment point into it.
-  const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+  bool damaged = false;
+  const DemuxPtr demux = OpenDemuxer(bytes, damaged);
   if (!demux) {
     error = "not a WebP file";
     return false;
@@ -65,8 +113,8 @@
     return false;
   }
   // Declared after demux, so it is released before the demuxer is deleted.
-  std::unique_ptr<WebPIterator, FrameDeleter> frame(new WebPIterator{});
-  if (!WebPDemuxGetFrame(demux.get(), 1, frame.get())) {
+  const FramePtr frame = FirstFrame(demux.get());
+  if (!frame) {
     error = "a WebP file without a picture";
     return false;
   }
@@ -141,7 +189,8 @@
       if (count > 0) PutRow(picture.Row(y0 + y) + 3 * x0, row, count, RowSource::RGBA, background);
     }
   }
-  if (info) *info = {canvasW, canvasH};
+  // Damaged speaks of the file: the frame itself was complete.
+  if (info) *info = {canvasW, canvasH, damaged};
   // Reached only on success; a failed decode leaves out untouched, though meta may already be
   // filled.
   out = std::move(picture);
